The Preference tests check one key at a time. A setter that also changed another key, in memory or in the stored file, would pass the boolean and text cases as long as its own key came out right. The log-out case watches a few neighbours, but for automatic log-in only. Loading an object again after the store has changed is not pinned down either. Please cover how the eight keys behave side by side: setting one, putting one back to its default with the others filled, the next launch, and a reload of stored values. The existing checks should stay.

The boolean and text cases take one table entry and look only at that entry's key. After the setter runs with true, the boolean case asks whether the getter says true and whether the file holds true under k.key. The text case does the same with its own text. Neither looks at another key at that moment, so what a setter does beyond its own key goes unnoticed there.

That matters because these accessors are near copies of each other, five for booleans and three for texts, and each pairs a member with a key name. The typical mistake in such code is a wrong pairing or a leftover line. The cases are well placed to catch it, since they already walk the keys, but they lack the means to look sideways.

Take a setSoundOn that stores true under soundOn and, by a slip, under shakeOn as well. In the soundOn case, the present lines find the getter true and the file holding kit::Value(true) for soundOn, and they pass. The shakeOn case never calls setSoundOn, so it passes too. With the new check after the first write, the soundOn case also visits shakeOn, finds an object in the store where none belongs, and fails with shakeOn in the message.

To look sideways, a test needs the whole list of keys. Today the entries exist only inside the ::testing::Values calls, where nothing but the instantiation can reach them. I name the two lists kBoolKeys and kTextKeys and instantiate with ::testing::ValuesIn. The entries, their order and the generated test names stay as they are, so a filter on a test name still selects the same case.

I considered writing the neighbours out by hand in each new check, as the log-out case does for the fields it cares about. That repeats the list, and a ninth key would then be easy to forget in one of the copies. With the named tables, a new entry joins both the single-key cases and the checks across keys.

The sideways check is a member of the fixture, because it needs both defaults() and onDisk. It has to go through both tables, which come after the fixture in the file. I could move the structs and tables to the top, but that shifts a lot of text for little gain. Declaring expectOthersUnset in the class and defining it below the tables is enough, and a comment at the declaration says where the definition is.

For each other key it checks three things: the getter still gives the default, the standard defaults hold no object, and the file holds none. All three are useful. A stray write to a member shows only in the getter, while a stray write to the store shows in the other two and not in the object. The check calls onDisk repeatedly, which is safe because it never keeps a pointer from one call to the next.

I call it after the first write of true, again once false has been written, after the first text has been stored, and after a text has been cleared. In all four places the test has touched only its own key in a fresh home, so the other seven must be unset. The key comparison is between a const char* and a std::string, so it compares characters rather than addresses.

Starting from unset neighbours has one blind spot: a setter that wipes another key cannot be noticed when that key is already absent. So I also want the opposite starting point, with all eight keys filled and one put back to its default. The booleans are set to true, and each text gets a value that contains its own key name, so a text that comes from the wrong key is recognisable.

Suppose clearing recentOrCurrentUserId also removed recentOrCurrentUser. The present text case clears its key while the other user keys are absent, so it sees nothing wrong. In the new case recentOrCurrentUser is expected to read "text of recentOrCurrentUser" after the clearing, and an empty text there fails. With setters that keep to their own key, only recentOrCurrentUserId reads empty and the case passes.

That case checks the object in use first, then resets the standard user defaults and checks a new Preference. The second half stands for the next launch and proves that the neighbours are still in the file. The same object serves all rounds. Filling it again rewrites the one key that was put back, because the setters compare with the value they hold. SCOPED_TRACE names the key of the current round, so a failure can be read without counting iterations.

The last gap is loadPreferences. The header says getters answer from memory, and the app tests' own support code calls loadPreferences on the shared instance after it switches to a new home, so reloading is real use. The new case fills an object, stores different values directly, confirms that the getters still give the old ones, reloads, and expects the new ones. It then sets each boolean to true and expects the store to follow, which shows that the setter compares with the reloaded false.

I stay careful about what a reload does when a text key is missing. The same support code empties two of the texts explicitly after reloading, and its comment says that they stay in memory from an earlier home. So a held text probably survives a reload when the store has nothing for it. I do not want to fix that behaviour in a test by accident, so the reload case plants a value under every key and makes no claim about absent ones.

I also leave the case with the number 42 under recentOrCurrentUser as it is. Extending it to the other texts would be about how stored values are converted, not about keys affecting each other. Nothing existing is loosened: the single-key steps keep their order and their expectations, and the new checks only read between them. The comment at the top of the file needs one more clause, since the tables now also serve cases that span several keys.

@@ -3,7 +3,7 @@
  * list they are stored in. Tests change the store directly with defaults() to tell a held value
  * from a stored one, and call resetStandardUserDefaults to play a new launch that reads the file
  * again. Booleans and texts run through two tables of member pointers, so the same steps cover all
- * keys listed there.
+ * keys listed there; the checks that one key leaves the others alone go through the same tables.
  */
 #include "app/core/Preference.h"
 
@@ -26,6 +26,10 @@
         return disk.get(key);
     }
 
+    // Expects all listed keys but `key` to be unset: at their defaults in the object, and absent
+    // from the store and the file. Defined below the two tables that it goes through.
+    void expectOthersUnset(const Preference& preference, const std::string& key);
+
     // Owns what onDisk returns a pointer into; the next call replaces it, so a pointer must not be
     // kept across calls.
     kit::Value disk;
@@ -51,6 +55,7 @@
     EXPECT_TRUE((preference.*k.get)());
     ASSERT_TRUE(onDisk(k.key)) << "synchronised at once";
     EXPECT_EQ(*onDisk(k.key), kit::Value(true));
+    expectOthersUnset(preference, k.key);
 
     // Behind its back: the getter keeps the held value, and an equal set writes nothing.
     defaults()->setBool(false, k.key);
@@ -63,20 +68,23 @@
     (preference.*k.set)(false);
     EXPECT_FALSE(defaults()->boolForKey(k.key));
     EXPECT_EQ(*onDisk(k.key), kit::Value(false));
+    expectOthersUnset(preference, k.key);
 
     (preference.*k.set)(true);
     kit::UserDefaults::resetStandardUserDefaults();  // a new launch reads the file again
     EXPECT_TRUE((Preference().*k.get)());
 }
 
+constexpr BoolKey kBoolKeys[] = {
+    {"autoLogin", &Preference::autoLogin, &Preference::setAutoLogin},
+    {"rememberSecret", &Preference::rememberSecret, &Preference::setRememberSecret},
+    {"soundOn", &Preference::soundOn, &Preference::setSoundOn},
+    {"shakeOn", &Preference::shakeOn, &Preference::setShakeOn},
+    {"autoLoadImageOnWifi", &Preference::autoLoadImageOnWifi, &Preference::setAutoLoadImageOnWifi},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, PreferenceBoolTest,
-    ::testing::Values(BoolKey{"autoLogin", &Preference::autoLogin, &Preference::setAutoLogin},
-                      BoolKey{"rememberSecret", &Preference::rememberSecret, &Preference::setRememberSecret},
-                      BoolKey{"soundOn", &Preference::soundOn, &Preference::setSoundOn},
-                      BoolKey{"shakeOn", &Preference::shakeOn, &Preference::setShakeOn},
-                      BoolKey{"autoLoadImageOnWifi", &Preference::autoLoadImageOnWifi,
-                              &Preference::setAutoLoadImageOnWifi}),
+    Keys, PreferenceBoolTest, ::testing::ValuesIn(kBoolKeys),
     [](const ::testing::TestParamInfo<BoolKey>& info) { return std::string(info.param.key); });
 
 // ---- texts ----
@@ -99,6 +107,7 @@
     (preference.*k.set)("用户alice");
     ASSERT_TRUE(onDisk(k.key));
     EXPECT_EQ(*onDisk(k.key), kit::Value("用户alice"));
+    expectOthersUnset(preference, k.key);
 
     // A different text planted in the store shows whether the setter wrote: it survives when the
     // new text equals the held one.
@@ -120,6 +129,7 @@
     EXPECT_EQ((cleared.*k.get)(), "");
     EXPECT_FALSE(defaults()->objectForKey(k.key));
     EXPECT_FALSE(onDisk(k.key));
+    expectOthersUnset(cleared, k.key);
     // The held text is already empty here, yet the setter must clear the key again; the rule of
     // writing only on change does not apply to empty texts.
     defaults()->setObject(kit::Value("y"), k.key);
@@ -127,14 +137,15 @@
     EXPECT_FALSE(defaults()->objectForKey(k.key));
 }
 
+constexpr TextKey kTextKeys[] = {
+    {"recentOrCurrentUser", &Preference::recentOrCurrentUser, &Preference::setRecentOrCurrentUser},
+    {"recentOrCurrentUserId", &Preference::recentOrCurrentUserId, &Preference::setRecentOrCurrentUserId},
+    {"recentOrCurrentUserForMessaging", &Preference::recentOrCurrentUserForMessaging,
+     &Preference::setRecentOrCurrentUserForMessaging},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, PreferenceTextTest,
-    ::testing::Values(TextKey{"recentOrCurrentUser", &Preference::recentOrCurrentUser,
-                              &Preference::setRecentOrCurrentUser},
-                      TextKey{"recentOrCurrentUserId", &Preference::recentOrCurrentUserId,
-                              &Preference::setRecentOrCurrentUserId},
-                      TextKey{"recentOrCurrentUserForMessaging", &Preference::recentOrCurrentUserForMessaging,
-                              &Preference::setRecentOrCurrentUserForMessaging}),
+    Keys, PreferenceTextTest, ::testing::ValuesIn(kTextKeys),
     [](const ::testing::TestParamInfo<TextKey>& info) { return std::string(info.param.key); });
 
 // Turning off automatic log-in must leave the other keys alone, so the next launch can still offer
@@ -156,10 +167,81 @@
     EXPECT_EQ(next.recentOrCurrentUserForMessaging(), "im_alice");
 }
 
+void PreferenceTest::expectOthersUnset(const Preference& preference, const std::string& key) {
+    for (const BoolKey& other : kBoolKeys) {
+        if (other.key == key) continue;
+        EXPECT_FALSE((preference.*other.get)()) << other.key;
+        EXPECT_FALSE(defaults()->objectForKey(other.key)) << other.key;
+        EXPECT_FALSE(onDisk(other.key)) << other.key;
+    }
+    for (const TextKey& other : kTextKeys) {
+        if (other.key == key) continue;
+        EXPECT_EQ((preference.*other.get)(), "") << other.key;
+        EXPECT_FALSE(defaults()->objectForKey(other.key)) << other.key;
+        EXPECT_FALSE(onDisk(other.key)) << other.key;
+    }
+}
+
+// Differs from key to key, so that a text which comes from another key shows.
+std::string textFor(const TextKey& k) { return std::string("text of ") + k.key; }
+
+void fillAllKeys(Preference& preference) {
+    for (const BoolKey& k : kBoolKeys) (preference.*k.set)(true);
+    for (const TextKey& k : kTextKeys) (preference.*k.set)(textFor(k));
+}
+
+// Expects what fillAllKeys has set, but for the one key put back to its default since, if any.
+void expectFilled(const Preference& preference, const std::string& putBack = {}) {
+    for (const BoolKey& k : kBoolKeys) EXPECT_EQ((preference.*k.get)(), k.key != putBack) << k.key;
+    for (const TextKey& k : kTextKeys) {
+        EXPECT_EQ((preference.*k.get)(), k.key == putBack ? std::string() : textFor(k)) << k.key;
+    }
+}
+
+// With all keys filled, putting one back to its default must take no other with it, neither in the
+// object nor for the next launch.
+TEST_F(PreferenceTest, PuttingOneKeyBackKeepsTheOthers) {
+    Preference preference;
+    const auto expectOthersKept = [&preference](const char* key) {
+        SCOPED_TRACE(key);
+        expectFilled(preference, key);
+        kit::UserDefaults::resetStandardUserDefaults();
+        expectFilled(Preference(), key);
+    };
+    for (const BoolKey& k : kBoolKeys) {
+        fillAllKeys(preference);
+        (preference.*k.set)(false);
+        expectOthersKept(k.key);
+    }
+    for (const TextKey& k : kTextKeys) {
+        fillAllKeys(preference);
+        (preference.*k.set)("");
+        expectOthersKept(k.key);
+    }
+}
+
 // A number stored under a text key reads as an empty text, not as "42".
 TEST_F(PreferenceTest, TextOfAnotherKindInTheStoreReadsEmpty) {
     defaults()->setObject(kit::Value(42), "recentOrCurrentUser");
     EXPECT_EQ(Preference().recentOrCurrentUser(), "");
+}
+
+// Values stored behind the object's back show once loadPreferences is called, and not before.
+TEST_F(PreferenceTest, LoadingAgainTakesUpTheValuesNowInTheStore) {
+    Preference preference;
+    fillAllKeys(preference);
+    for (const BoolKey& k : kBoolKeys) defaults()->setBool(false, k.key);
+    for (const TextKey& k : kTextKeys) defaults()->setObject(kit::Value("stored " + textFor(k)), k.key);
+    expectFilled(preference);
+
+    preference.loadPreferences();
+    for (const BoolKey& k : kBoolKeys) {
+        EXPECT_FALSE((preference.*k.get)()) << k.key;
+        // The setter compares with the value just loaded, so true is a change again.
+        (preference.*k.set)(true);
+        EXPECT_TRUE(defaults()->boolForKey(k.key)) << k.key;
+    }
+    for (const TextKey& k : kTextKeys) EXPECT_EQ((preference.*k.get)(), "stored " + textFor(k)) << k.key;
 }
 
 TEST_F(PreferenceTest, DefaultPreferenceIsOneInstanceEvenUnderRacingFirstCalls) {
